When a connection with automatic conditions closes and its condition file cannot be written, the user hears nothing. The data source closes as usual, and the switched-on and switched-off states set during the session are lost. Tell the user which file could not be written and, as far as can be found out, why. If the file exists and its folder can still be written to, offer to save the condition under a free name beside it, and use that file for the data source from then on. A close whose condition file is written normally must stay as it is, without questions.

The weak point is the last step of saving the condition when a connection closes. Once `KQTreeToConditionNode` has answered 1, the code traces "Save Condition to file" and calls `KQSaveConditionTree(&node, file.path)`. If that returns 1, the `kConditionFile` setting is stored. There is no branch for any other result, so a failed write passes without a message and without a trace of its own.

This matters because the node is the only copy of what is about to disappear. The comment just above the save says that the states are read from the items below the data source, and that this has to happen before the child items are deleted at the end. After the close there is nothing left to save from. The user finds out at the next connect, when the old condition comes back or none does.

Take a data source whose condition file is `/work/a.cst`, write-protected, in a folder that is writable. If the write fails today, the comparison with 1 is false, the setting keeps its value and the close carries on. With the new code the user reads that the condition cannot be saved to `/work/a.cst` because writing to the file is not permitted, and is asked whether to save it as `/work/a-2.cst` instead. On Yes the condition goes there and the setting becomes `/work/a-2.cst`.

The simplest remedy would be a message with only an OK button. It would end the silence, but the user would still lose the work at the moment of being told about it. The node is still complete at that point, so a second file is cheap to offer. I prefer to ask instead of silently choosing another file, because the answer also changes which file the data source uses later.

I also consider asking whether to try the same file again. That needs a loop that ends only when the write succeeds or the user gives up, and a write-protected file will usually fail the same way each time. One question followed by at most one more write has a clear end, and it deals with the obstacle itself, which is the occupied name.

Another name does not always help. If nothing exists at the path, the name is not what stands in the way, and if the folder is not writable, a second file in it fails as well. In both cases `OtherConditionFile` returns an empty string and the user gets a plain message that the connection closes without saving the condition. For `/work/a.cst` in a write-protected folder, that means one message with an OK button and no question.

The new name has to remain acceptable for automatic loading, otherwise the next connect might refuse the file the user has just agreed to. I therefore keep the folder and the suffix, so `a.cst` leads to `a-2.cst`, and I pass the candidate through `KQCheckAutoConditionFile` before offering it. The same check already guards the configured path, so the offer follows the rule that applies to every automatic condition file.

A search for a free name already exists where an unreadable condition file is moved aside. It tries up to 999 names and tests for symbolic links separately, because `exists()` is false for a link whose target is missing. I do not want a second copy of that reasoning, so the search becomes `FirstFreeName`, which takes a stem and an ending, and both places call it.

The names in the existing use must come out the same. With the stem `a.cst.unreadable` and an empty ending, the first candidate is `a.cst.unreadable`, the next is `a.cst.unreadable-2`, and the last is `a.cst.unreadable-999`, exactly as now. If all are taken the result is empty, and the test on `aside` before the rename still handles that. For the new use the stem is `/work/a` and the ending is `.cst`. The first candidate is the failed file itself, which exists, so the search moves on to `/work/a-2.cst`.

As far as the call here shows, `KQSaveConditionTree` answers only with a number, so the reason has to come from the file system. `WhyNotWritten` looks for a missing folder, a folder that occupies the file's name, a file without write permission and a folder without write permission, in that order. When none of these applies, for instance on a full disk, it says only that writing to it failed. I find a vague but true reason better than a guess.

The setting needs care because two forms of the path are in play. Today the path is stored as it was configured, not in the checked form used for writing, and that has to remain so when the configured file is written. `WriteClosingCondition` returns the path that took the condition, so a result equal to `file.path` still stores `path`. Only a different result stores the new file. An empty result stores nothing, so after a refusal or a second failure the data source keeps its old setting.

The comment in `ConditionFileToSave` says that its two callers agree on which file a close would write. That is no longer the whole truth once the user can agree to another file, so it should say that this is the file a close tries first. The function itself does not need to change, because after a Yes the stored setting it reads already names the new file.

`CloseConnection` is also called from the main window, the table data pane and the object properties dialog. Its signature stays the same and it still has no way to cancel, so both answers lead on to the same closing steps. What these callers may notice is a question or a message during the close, and only when a write has failed. The node is filled before the question appears, so the answer does not affect what is saved.

A test should write-protect the condition file in a writable folder, close the connection, answer Yes, and check that the `-2` file exists and that the setting names it. The same setup with No should leave the setting alone and create no file. A write-protected folder should give a message without a question, and a normal close should show no message and keep the configured path. Since file permissions may not bind a privileged account, a folder placed at the condition file's path is probably the steadier way to force the failure. For the shared search, one test with `a.cst.unreadable` already taken should still end at `a.cst.unreadable-2`.

@@ -24,6 +24,7 @@
 #include "platform/paths.h"
 #include "platform/wintypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -53,6 +54,68 @@
     // connect.
     return KQMessageBox(owner, kCustomSchemaCaption, text, kq::KQ_IDR_MAINFRAME,
                         kq::MB_YESNO | kq::MB_ICONQUESTION) == kq::IDYES;
+}
+
+// The first name that is still free: stem + ending, then stem-2 + ending, and so on up to
+// stem-999 + ending. Empty when all of them are taken.
+QString FirstFreeName(const QString& stem, const QString& ending)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString candidate =
+            stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + ending;
+        // exists() follows links and is false for one whose target is missing, so a link is
+        // tested for separately; its name is taken all the same.
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+// Why a file could not be written, as far as the file system tells.
+QString WhyNotWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder '%1' does not exist").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("writing to the file is not permitted");
+    if (!folder.isWritable())
+        return QStringLiteral("writing to the folder '%1' is not permitted")
+            .arg(folder.filePath());
+    return QStringLiteral("writing to it failed");
+}
+
+// The sentence for a condition that could not be saved; the reason is traced too.
+QString ConditionNotSavedText(const QString& dataSource, const QString& path)
+{
+    const QString why = WhyNotWritten(path);
+    KQTrace("Save Condition: file '%s' cannot be written - %s\n", U8(path).constData(),
+            U8(why).constData());
+    return QStringLiteral("The condition of the data source '%1' cannot be saved to the file "
+                          "'%2': %3.")
+        .arg(dataSource, path, why);
+}
+
+// A free name beside a condition file that cannot be written: a-2.cst for a.cst. Empty when
+// another name would not help or could not be loaded automatically later.
+QString OtherConditionFile(KQWorkspace* workspace, const QString& path)
+{
+    const QFileInfo file(path);
+    // With nothing at the path, or a folder that takes no files, the name is not the obstacle.
+    if (!file.exists() || !QFileInfo(file.absolutePath()).isWritable())
+        return QString();
+    const QString suffix = file.suffix();
+    // The first name tried is the file's own, which is taken, so the search goes on to -2.
+    const QString other =
+        FirstFreeName(QDir(file.absolutePath()).filePath(file.completeBaseName()),
+                      suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix));
+    if (other.isEmpty() || KQCheckAutoConditionFile(workspace, other).use !=
+                               KQAutoConditionFile::Use::Usable)
+        return QString();
+    return other;
 }
 
 // The kinds whose items are recoloured after a double-click.
@@ -72,6 +135,36 @@
     default:
         return false;
     }
+}
+
+// Writes the condition of a closing connection and returns the file that took it. When the file
+// cannot be written, the user is told and, where that can help, offered another name beside it.
+// Empty when nothing was saved.
+QString WriteClosingCondition(QWidget* owner, KQWorkspace* workspace, const QString& dataSource,
+                              KQConditionNode* node, const QString& path)
+{
+    KQTrace("Save Condition to file '%s'\n", U8(path).constData());
+    if (KQSaveConditionTree(node, path) == 1)
+        return path;
+    QString text = ConditionNotSavedText(dataSource, path);
+    const QString other = OtherConditionFile(workspace, path);
+    if (!other.isEmpty()) {
+        text += QStringLiteral("\r\nDo you want to save it as '%1' instead? The data source will "
+                               "use that file from then on.")
+                    .arg(other);
+        if (KQMessageBox(owner, kAttention, text, kq::KQ_IDR_MAINFRAME,
+                         kq::MB_YESNO | kq::MB_ICONQUESTION) != kq::IDYES)
+            return QString();
+        KQTrace("Save Condition to file '%s'\n", U8(other).constData());
+        if (KQSaveConditionTree(node, other) == 1)
+            return other;
+        // Offered once only: a second failure is reported and the close goes on.
+        text = ConditionNotSavedText(dataSource, other);
+    }
+    text += QStringLiteral("\r\nThe connection closes without saving it.");
+    KQMessageBox(owner, kAttention, text, kq::KQ_IDR_MAINFRAME,
+                 kq::MB_OK | kq::MB_ICONEXCLAMATION);
+    return QString();
 }
 
 } // namespace
@@ -405,7 +498,8 @@
 {
     // The stored setting wins, and the workspace's default path is used only when it is empty.
     // CloseConnection and ReportUnreadableCondition both ask here, so they agree on which file a
-    // close would write.
+    // close tries to write first. If that fails and the user accepts another file, the setting
+    // names the new file afterwards.
     QString path = KQGetConSettingString(dataSource, kqcon::kConditionFile, QStringLiteral(""), 1);
     if (path.isEmpty())
         path = KQDefaultConditionFilePath(Workspace(), dataSource);
@@ -443,21 +537,9 @@
     if (!toSave.isEmpty() &&
         KQCheckAutoConditionFile(Workspace(), toSave).path == absolute) {
         // The disconnect would write over it: it moves aside under a name of its own first.
-        QString aside;
-        // Looks for the first free name: for a.cst it tries a.cst.unreadable, then
-        // a.cst.unreadable-2, and so on up to a.cst.unreadable-999. With none free, aside stays
-        // empty and the file is kept instead.
-        for (int n = 1; n <= 999; ++n) {
-            const QString candidate =
-                path + (n == 1 ? QStringLiteral(".unreadable")
-                               : QStringLiteral(".unreadable-%1").arg(n));
-            // exists() follows links and is false for one whose target is missing, so a link is
-            // tested for separately; its name is taken all the same.
-            if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) {
-                aside = candidate;
-                break;
-            }
-        }
+        // For a.cst the names tried are a.cst.unreadable, then a.cst.unreadable-2, and so on up
+        // to a.cst.unreadable-999. With none free, aside is empty and the file is kept instead.
+        const QString aside = FirstFreeName(path + QStringLiteral(".unreadable"), QString());
         if (!aside.isEmpty() && QFile::rename(path, aside)) {
             KQTrace("Load Condition: file '%s' renamed '%s'\n", U8(path).constData(),
                     U8(aside).constData());
@@ -537,11 +619,15 @@
             // The states are read from the items below the data source, so this has to come before
             // the child items are deleted at the end.
             if (KQTreeToConditionNode(GetTreeModel(), item, &node) == 1) {
-                KQTrace("Save Condition to file '%s'\n", U8(file.path).constData());
-                // The setting is updated only after a successful write, and with the path as it
-                // was configured, not with the checked form used for writing.
-                if (KQSaveConditionTree(&node, file.path) == 1)
-                    KQSetConSettingString(dataSource, kqcon::kConditionFile, path);
+                const QString written =
+                    WriteClosingCondition(this, Workspace(), dataSource, &node, file.path);
+                // The setting is updated only after a successful write. The configured file is
+                // stored with the path as it was configured, not with the checked form used for
+                // writing; another file the user agreed to takes its place, so that the next
+                // connect loads the condition from there.
+                if (!written.isEmpty())
+                    KQSetConSettingString(dataSource, kqcon::kConditionFile,
+                                          written == file.path ? path : written);
             }
         }
     }
